StrToInt64, StrToInt and TryStrToInt decide what counts as a blank or a digit with character tests that may follow the program's locale. The same text can therefore be rejected on one machine and read as a wrong number on another. The 32-bit range check is also written out twice, on top of the 64-bit one. We want the result to depend on the text and the requested type alone, with the range rule in a single place. The accepted signs, "$" and "0x" prefixes, limits and error texts stay as they are.

ParseInt64 skips leading blanks with std::isspace and classifies the remaining characters with std::isdigit and std::isxdigit. These functions come from the C library and consult the current locale. The C standard lets isspace accept further characters outside the "C" locale. It fixes the set for isdigit, but the C runtime on Windows is known to accept the superscript digits of code page 1252 there too. So what this parser takes for a number is not fully decided by the code in front of me.

The digit case is the worse one, because the loop computes `c - '0'` for anything that isdigit lets through. Take the text "4" followed by the byte 0xB2, a superscript two in code page 1252. If isdigit accepts that byte, its digit becomes 178 - 48 = 130, and the value becomes 4 * 10 + 130 = 170. The function then returns true with 170, where it should say that the text is no integer. In the "C" locale the same text is rejected, so the outcome depends on how the program was started.

The blank case is milder but has the same cause. In a locale where isspace accepts the no-break space 0xA0, that byte followed by "42" reads as 42, and elsewhere it fails. The float conversions of this program already promise the C locale's decimal point whatever locale the program runs in, so the integer conversions should be equally steady.

The second weakness is the shape of the range check. ParseInt64 works out a limit for int64_t, then StrToInt and TryStrToInt each compare the result with the int32_t bounds again, using the same two-line condition. A change to one copy can miss the other. If the parser knows the type that the caller wants, it can apply one limit, and the callers have nothing left to check.

I therefore turn the parser into a template over the result type, ParseInteger, and let std::from_chars read the digits. It ignores the locale by specification, takes the base as an argument, accepts hexadecimal letters in both cases and reports overflow without wrapping. The program already uses std::in_range, which is C++20, so <charconv> from C++17 is no new demand on the compiler. The hand-written overflow test, which needs three lines of comment to justify it, then has no purpose.

I considered strtoll, but it skips white space by the locale's rules and accepts a sign of its own, so "$-1F" would start to pass. Reading straight into T with from_chars has a similar flaw, because for signed types it accepts a minus sign. It also could not take "-$80000000" as an int32_t, since the sign stands before the prefix and the magnitude alone does not fit. Reading an unsigned 64-bit magnitude avoids both problems: from_chars takes no sign for an unsigned type, and the sign already consumed is applied afterwards.

For blanks I add a small IsBlank that accepts the space and the range from '\t' to '\r'. That range holds tab, line feed, vertical tab, form feed and carriage return, which together with the space is exactly what isspace accepts in the "C" locale. Trailing blanks are still no part of a number: from_chars stops at the first character that is no digit, and the parser then requires that this position is the end of the text. That comparison also rejects "12a" and the superscript example, because reading stops after the "4".

The limit becomes the maximum of T, plus one when the text is negative. For "-2147483648" read as int32_t, the magnitude is 2147483648 and the limit is 2147483647 + 1, so it passes. The unsigned negation gives 18446744071562067968, and the cast to int32_t keeps the low 32 bits, which are -2147483648. C++20 defines that conversion as modular. For "2147483648" without a sign the limit is 2147483647, so the parser returns false, just as the present two-step check does. With int64_t the limits equal today's.

The failure paths need the same care. TryStrToInt promises in its header to leave `out` untouched when the text is no integer, and it will now pass the caller's variable straight into the parser. That is safe because ParseInteger assigns `out` once, after the last check. StrToInt and StrToInt64 still call Fail with the original text, so they raise the same EConvertError.

Callers such as the start-up parameters and the SNMP row lookup get the same results for ordinary text, because signs, prefixes and bounds do not move. A caller notices a difference only where the locale admitted an extra character, and there the text now counts as no integer. The comment at the top says that the text is parsed by hand into a 64-bit value and range-checked later, which stops being true, so I reword it.

Tests should pin both ends of each type and the first value beyond each end, in decimal and in hexadecimal. They should also cover "-$1F" as -31, a prefix without digits, "$-1F", a trailing blank and an `out` that keeps its value after a failure. The bytes 0xA0 and 0xB2 belong there too, ideally under a locale other than "C", although a test in the "C" locale at least fixes the expected rejection.

@@ -1,24 +1,35 @@
 /*
- * Parses integer text by hand into a 64-bit value that StrToInt64, StrToInt and TryStrToInt then
- * range-check, the first two raising EConvertError through Fail and the last returning false.
+ * Parses integer text into the type that StrToInt64, StrToInt and TryStrToInt ask for, range check
+ * included, the first two raising EConvertError through Fail and the last returning false. The
+ * program's locale has no say in what they take for a blank or a digit.
  * DecimalDigitsValue is a separate, stricter reader of plain digits.
  */
 #include "platform/Convert.h"
 
 #include "platform/Exception.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-bool ParseInt64(const std::string& text, int64_t& out) {
+// The white space of the "C" locale, whatever locale the program runs in: the space, and tab, line
+// feed, vertical tab, form feed and carriage return, which are consecutive codes.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the text as a T, which is int32_t or int64_t. False, with `out` untouched, when the text is
+// no integer or its value does not fit T.
+template <typename T>
+bool ParseInteger(const std::string& text, T& out) {
     size_t i = 0, n = text.size();
     // Leading blanks are skipped; trailing ones make the text no number.
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < n && IsBlank(text[i]))
         ++i;
     bool negative = false;
     // A sign may come before the "$" or "0x" prefix, so "-$1F" reads as -31.
@@ -36,27 +47,18 @@
     if (i >= n)
         return false;
     uint64_t value = 0;
-    // The negative limit is one larger so that -9223372036854775808 still fits.
-    const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                    : uint64_t(std::numeric_limits<int64_t>::max());
-    for (; i < n; ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
-        int digit;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            digit = std::tolower(c) - 'a' + 10;
-        else
-            return false;
-        // Checked before multiplying so the unsigned value never wraps: with value
-        // 922337203685477580, digit 8 gives (9223372036854775807 - 8) / 10 = 922337203685477579,
-        // which is below value, so it fails, while digit 7 passes.
-        if (value > (limit - digit) / base)
-            return false;
-        value = value * base + digit;
-    }
+    const char* const end = text.data() + n;
+    // from_chars ignores the locale, and for an unsigned value it takes no second sign.
+    const auto [stop, error] = std::from_chars(text.data() + i, end, value, base);
+    // It fails without a first digit or beyond 64 bits, and stops early at any other character.
+    if (error != std::errc() || stop != end)
+        return false;
+    // The negative limit is one larger so that the lowest value of T still fits.
+    const uint64_t limit = uint64_t(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (value > limit)
+        return false;
     // Negating in unsigned arithmetic keeps the most negative value exact.
-    out = negative ? int64_t(0 - value) : int64_t(value);
+    out = static_cast<T>(negative ? 0 - value : value);
     return true;
 }
 
@@ -68,26 +70,20 @@
 
 int64_t StrToInt64(const std::string& text) {
     int64_t v;
-    if (!ParseInt64(text, v))
+    if (!ParseInteger(text, v))
         Fail(text);
     return v;
 }
 
 int32_t StrToInt(const std::string& text) {
-    int64_t v;
-    if (!ParseInt64(text, v) || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max())
+    int32_t v;
+    if (!ParseInteger(text, v))
         Fail(text);
-    return static_cast<int32_t>(v);
+    return v;
 }
 
 bool TryStrToInt(const std::string& text, int32_t& out) {
-    int64_t v;
-    if (!ParseInt64(text, v) || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max())
-        return false;
-    out = static_cast<int32_t>(v);
-    return true;
+    return ParseInteger(text, out);
 }
 
 std::string IntToStr(int64_t value) {
